The terminal output sends the whole picture again up to 25 times a second, even when hardly anything in it has moved. Over a remote connection or in a slow terminal this is a lot of redundant output, and pictures get dropped for it. Please make each picture cost about as much as what changed on the screen since the one before. The picture itself must look the same. After a resize, a return to graphics or an interrupted write it must be drawn in full, and stray text over the picture should disappear within about a second while pictures keep coming.

Draw builds every picture from nothing. It positions the cursor at the start of each row, walks every column and appends a half block for every cell. The only saving is the `last` array, which suppresses a colour code when a cell has the same averaged colour as its left neighbour or, at the start of a row, as the end of the row above. Nothing remembers the previous picture, so a still image costs as much as a moving one.

In a terminal of 80 × 24, `width` is min(80, 64) = 64 and `height` is 48, so a picture has 24 rows of 64 cells, or 1536 cells. In 24-bit colour a cell can need two codes of up to 19 bytes plus the 3 bytes of the character. A busy picture can therefore reach about 63,000 bytes, and at 25 pictures a second that is roughly 1.5 MB/s. A local terminal may swallow this, but a remote one often does not.

The remedy is to remember what each cell on the screen shows and to write only the cells that differ. Lowering the picture rate or the resolution would also cut the output, but both would make the picture worse. Comparing whole frames and skipping identical ones would help only when nothing at all moves, which is the rarest case in a show. The cell is the unit the terminal works in, so it is the right unit to compare.

What I compare matters as well. With 256 colours, two slightly different averages can map to the same palette index, and the present code still sends the colour again because it compares the RGB averages. I therefore reduce each half of a cell to the code that is actually sent: a packed 24-bit value in true colour, or the result of NearestOf256 otherwise. Equal codes then mean an equal look, and a shift too small for the palette costs nothing. The price is that NearestOf256 runs for every half cell, which is a little integer arithmetic.

This splits Draw naturally into three steps. FitPicture holds the existing size and centring arithmetic, SampleCells holds the averaging with the same source rectangles, and AppendChanges compares and emits. The formulas stay as they are, so the picture lands in the same place with the same colours. AppendColour takes a code instead of three components and formats the same two sequences.

The cells need to live from one picture to the next. The class is declared in a header that I want to leave alone, so the memory has to sit in this file. A plain global would be shared by any two Terminal objects, while each of them guards its screen with its own mutex. Each Terminal draws on its own thread, so a `thread_local` holder gives every one a separate memory without a lock. That rests on Draw being reached only from that thread, which should be confirmed when the change goes in.

An unknown cell is represented by the code -1 in both halves, which no real colour produces. An empty memory that is resized to the picture therefore consists of cells that differ from everything, and the ordinary comparison draws them all. No separate path for full pictures is needed. In 24-bit colour such a full picture comes out as the same sequence of bytes as today.

There are two occasions for forgetting. The first is a change of size, where Draw already clears the screen, so I empty the memory in the same branch. EnterGraphics sets `columns_` and `rows_` to 0, which differs from any size TerminalSize returns, so a return to graphics goes through that branch too. This makes those zeros more important than before, and a comment there should say so.

The second occasion is a write that fails partway. WriteAll returns silently when `write` gives 0 or less, and today that is harmless because the next picture repaints everything. Once cells are skipped, a picture cut short would leave stale cells that the program believes are current. WriteAll therefore reports whether everything went out, and Draw makes the new cells the shown ones only in that case. Otherwise it forgets them, and the next picture is written in full, as now. I do not also clear the screen there, since that would blank the part that did not arrive if writes keep failing.

A less obvious loss is self-repair. If another program or a message on standard error writes over the picture, today's next picture covers it. With a pure comparison the damage would stay until those cells happened to change. So each picture also rewrites the rows whose number modulo 25 equals a running turn. After 25 pictures every row has had its turn, which is about a second at the full rate, and taller terminals simply get several rows per picture. Repainting everything once a second would heal as well, but it would send the cost in one burst.

Cursor movement needs care when cells are skipped. The first written cell of a row gets an absolute position, and later gaps in that row use a relative move to the right. If only columns 10 and 14 of a row change in the 80-column example, `left` is 9, so the cursor goes to column 19, one cell is written, the cursor moves right by 3, and the second cell follows. The relative move is never issued after the last column, so the terminal's pending wrap at the right edge does not matter.

The colours in force start as unknown in every picture, as `last` does now, so whatever else changed them in between has no effect. For a single skipped cell the relative move takes 4 bytes, while rewriting the cell could take 3 if its colours happened to be in force. A picture of alternating changes could thus lose a byte here and there. I accept that, because choosing between the two would complicate the loop for almost no gain.

Take an all-black still picture at 80 × 24 in true colour. The present lines send 4608 bytes of half blocks, 159 bytes of cursor positions, 26 bytes of colours and 16 bytes for the synchronized update, 4809 in all, for every picture after the first, which has 8 more to reset the colours and clear the screen. Under the new lines the first picture is the same 4817 bytes. The second one rewrites only the row with number 1: 192 bytes of characters, a position of 6 bytes, 26 of colours and 16 for the update, which makes 240. On the turn that has no row, number 24 here, only the 16 bytes go out.

A test would probably need a pseudo-terminal as standard output. It should pin down that a repeated picture sends far less than the first, that one changed region reaches the right columns, and that replaying the output into a small screen model gives the same cells as a full picture. A resize and a trip through text mode should each be followed by a full picture. Overwriting some cells of the model and then sending 25 equal pictures should restore them. NearestOf256 keeps its signature and its results, so the existing check of its indices remains valid.

@@ -1,7 +1,10 @@
 // Terminal output with ANSI escape sequences: each character cell shows two
 // pixels, the upper as the foreground of "▀" and the lower as its background.
 // Pixels are box-averaged from the 320 × 200 picture; at most 25 pictures a
-// second are written, and colour codes only where they change. 24-bit colour
+// second are written, of each only the cells that differ from what the screen
+// shows, and colour codes only where they change. Some rows are written whole
+// with every picture, in turn, so that a picture disturbed from outside is
+// repaired after 25 pictures at the latest. 24-bit colour
 // where the terminal announces it (COLORTERM), else the nearest of the 256
 // standard colours. Each picture is one synchronized update (mode 2026;
 // terminals without it ignore the request), and a change of the terminal's
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace out {
 
@@ -23,13 +28,18 @@
 
 constexpr machine::Time kMinInterval = machine::kPicosecondsPerSecond / 25;
 
-void WriteAll(const std::string& s) {
+// Every row is written whole once in this many pictures, changed or not.
+constexpr int kRefreshPictures = 25;
+
+// False when not all of `s` could be written.
+bool WriteAll(const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
     ssize_t n = ::write(STDOUT_FILENO, s.data() + done, s.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
 void TerminalSize(int& columns, int& rows) {
@@ -38,6 +48,21 @@
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
     columns = size.ws_col, rows = size.ws_row;
   }
+}
+
+// Where the picture stands on the screen, in character cells; `left` and
+// `top` count from 1, as cursor positions do.
+struct Layout {
+  int left, top;
+  int width, rows;
+};
+
+// The largest 4:3 picture that fits the terminal, centred.
+Layout FitPicture(int columns, int rows) {
+  // Half-block pixels are about square: a 4:3 picture W wide is 3W/4 tall.
+  int width = std::min(columns, rows * 2 * 4 / 3);
+  int height = std::max(2, (width * 3 / 4) & ~1);
+  return {(columns - width) / 2 + 1, (rows - height / 2) / 2 + 1, width, height / 2};
 }
 
 // The average colour of source rectangle [x0, x1) × [y0, y1) of a 320-wide picture.
@@ -51,6 +76,24 @@
   for (int c = 0; c < 3; ++c) out[c] = n ? sum[c] / n : 0;
 }
 
+// The colours of a character cell's upper and lower pixel as they are sent:
+// 0xRRGGBB in 24-bit colour, else an index of the 256-colour palette. Cells
+// with equal codes look the same; -1, the default, is unknown and equals no
+// colour.
+struct Cell {
+  int code[2] = {-1, -1};
+  bool operator==(const Cell& other) const { return code[0] == other.code[0] && code[1] == other.code[1]; }
+};
+
+// What the screen shows and what it is to show next, row by row. Each
+// Terminal draws on its own thread and so has its own.
+struct ScreenCells {
+  std::vector<Cell> shown;  // empty: nothing is known of the screen
+  std::vector<Cell> next;
+  int turn = 0;  // which rows the next picture writes whole
+};
+thread_local ScreenCells screenCells;
+
 bool TrueColour() {
   const char* colourTerm = std::getenv("COLORTERM");
   return colourTerm && (std::strcmp(colourTerm, "truecolor") == 0 || std::strcmp(colourTerm, "24bit") == 0);
@@ -77,12 +120,63 @@
 
 namespace {
 
-void AppendColour(std::string& s, bool foreground, const int* c, bool trueColour) {
+int ColourCode(const int* c, bool trueColour) {
+  return trueColour ? (c[0] << 16) | (c[1] << 8) | c[2] : NearestOf256(c);
+}
+
+void AppendColour(std::string& s, bool foreground, int code, bool trueColour) {
   char buffer[32];
   int n = trueColour
-              ? std::snprintf(buffer, sizeof buffer, "\x1b[%d;2;%d;%d;%dm", foreground ? 38 : 48, c[0], c[1], c[2])
-              : std::snprintf(buffer, sizeof buffer, "\x1b[%d;5;%dm", foreground ? 38 : 48, NearestOf256(c));
+              ? std::snprintf(buffer, sizeof buffer, "\x1b[%d;2;%d;%d;%dm", foreground ? 38 : 48,
+                              (code >> 16) & 255, (code >> 8) & 255, code & 255)
+              : std::snprintf(buffer, sizeof buffer, "\x1b[%d;5;%dm", foreground ? 38 : 48, code);
   s.append(buffer, static_cast<size_t>(n));
+}
+
+// Averages the 320 × 200 picture down to the cells of `place`.
+void SampleCells(const uint8_t* rgb, const Layout& place, bool trueColour, std::vector<Cell>& cells) {
+  cells.resize(static_cast<size_t>(place.width) * static_cast<size_t>(place.rows));
+  int height = 2 * place.rows;
+  size_t i = 0;
+  for (int row = 0; row < place.rows; ++row) {
+    for (int column = 0; column < place.width; ++column, ++i) {
+      int x0 = column * 320 / place.width, x1 = std::max(x0 + 1, (column + 1) * 320 / place.width);
+      for (int half = 0; half < 2; ++half) {
+        int y = 2 * row + half;
+        int y0 = y * 200 / height, y1 = std::max(y0 + 1, (y + 1) * 200 / height);
+        int colour[3];
+        Average(rgb, x0, x1, y0, y1, colour);
+        cells[i].code[half] = ColourCode(colour, trueColour);
+      }
+    }
+  }
+}
+
+// Appends what turns the cells `shown` into `next` (as many of each), and
+// the rows whose turn it is whole.
+void AppendChanges(std::string& s, const Layout& place, const std::vector<Cell>& next,
+                   const std::vector<Cell>& shown, int turn, bool trueColour) {
+  Cell pen;  // the colours in force
+  size_t i = 0;
+  for (int row = 0; row < place.rows; ++row) {
+    bool whole = row % kRefreshPictures == turn;
+    int cursor = -1;  // the cursor's column in this row; -1: not there yet
+    for (int column = 0; column < place.width; ++column, ++i) {
+      const Cell& cell = next[i];
+      if (!whole && cell == shown[i]) continue;
+      if (cursor < 0) {
+        s += "\x1b[" + std::to_string(place.top + row) + ";" + std::to_string(place.left + column) + "H";
+      } else if (cursor < column) {
+        s += "\x1b[" + std::to_string(column - cursor) + "C";
+      }
+      for (int half = 0; half < 2; ++half) {
+        if (cell.code[half] != pen.code[half]) AppendColour(s, half == 0, cell.code[half], trueColour);
+      }
+      pen = cell;
+      s += "\xe2\x96\x80";  // ▀
+      cursor = column + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -127,7 +221,7 @@
   std::fflush(stdout);
   WriteAll("\x1b[?1049h\x1b[?25l\x1b[2J");
   graphics_ = true;
-  columns_ = rows_ = 0;
+  columns_ = rows_ = 0;  // no terminal's size: the next picture is drawn in full
 }
 
 void Terminal::LeaveGraphics() {
@@ -169,32 +263,23 @@
   int columns, rows;
   TerminalSize(columns, rows);
   out_ = "\x1b[?2026h";
-  if (columns != columns_ || rows != rows_) out_ += "\x1b[0m\x1b[2J";
+  ScreenCells& cells = screenCells;
+  if (columns != columns_ || rows != rows_) {
+    out_ += "\x1b[0m\x1b[2J";
+    cells.shown.clear();
+  }
   columns_ = columns, rows_ = rows;
-  // Half-block pixels are about square: a 4:3 picture W wide is 3W/4 tall.
-  int width = std::min(columns, rows * 2 * 4 / 3);
-  int height = std::max(2, (width * 3 / 4) & ~1);
-  int left = (columns - width) / 2 + 1, top = (rows - height / 2) / 2 + 1;
-  int last[2][3] = {{-1, -1, -1}, {-1, -1, -1}};
-  for (int row = 0; row < height / 2; ++row) {
-    out_ += "\x1b[" + std::to_string(top + row) + ";" + std::to_string(left) + "H";
-    for (int column = 0; column < width; ++column) {
-      int x0 = column * 320 / width, x1 = std::max(x0 + 1, (column + 1) * 320 / width);
-      int colour[2][3];
-      for (int half = 0; half < 2; ++half) {
-        int y = 2 * row + half;
-        int y0 = y * 200 / height, y1 = std::max(y0 + 1, (y + 1) * 200 / height);
-        Average(rgb_.data(), x0, x1, y0, y1, colour[half]);
-        if (std::memcmp(colour[half], last[half], sizeof colour[half]) != 0) {
-          AppendColour(out_, half == 0, colour[half], trueColour_);
-          std::memcpy(last[half], colour[half], sizeof colour[half]);
-        }
-      }
-      out_ += "\xe2\x96\x80";  // ▀
-    }
-  }
+  Layout place = FitPicture(columns, rows);
+  SampleCells(rgb_.data(), place, trueColour_, cells.next);
+  cells.shown.resize(cells.next.size());  // after a clear(), all unknown
+  AppendChanges(out_, place, cells.next, cells.shown, cells.turn, trueColour_);
+  cells.turn = (cells.turn + 1) % kRefreshPictures;
   out_ += "\x1b[?2026l";
-  WriteAll(out_);
+  if (WriteAll(out_)) {
+    std::swap(cells.shown, cells.next);
+  } else {
+    cells.shown.clear();  // cut short somewhere: the next picture is drawn in full
+  }
 }
 
 }  // namespace out
